Three tests in the bubble suite draw into an image and then inspect its pixels: the frame test, the dark palette test and the right-to-left test. Each spells out the same sequence of creating the image, filling it, opening a painter, drawing and ending the painter. The frame and right-to-left tests repeat it word for word. This buries what each test is really about, and the copies can drift apart. The drawing setup should be stated once and shared by the three tests. Image sizes, formats, backgrounds and checks must stay as they are.

The frame test and the right-to-left test contain the same five statements. Each builds a QImage from bubble.size().toSize() in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, calls bubble.paint with two null pointers and ends the painter. Only after that does each test check the alpha value at chosen pixels. The dark palette test follows the same pattern with other ingredients: the viewport's size, Format_ARGB32, a black fill and m_view->render in place of bubble.paint.

The repetition matters because the setup carries conditions that the checks rely on. The frame test expects alpha 0 in the top-right corner, and the right-to-left test expects alpha 0 in the gap near the avatar's bottom. Both hold only if the image starts out transparent, since a freshly constructed QImage has uninitialised pixels. If someone adjusts one copy and forgets the other, the two tests no longer look at the same kind of picture, and nothing points that out.

I want two small helpers in the anonymous namespace. The first, drawnImage, takes a size, a format, a background and a callable that draws with the painter it is given. It does the filling, opening and ending, and returns the image. The second, paintedBubble, calls drawnImage with the settings that the frame and right-to-left tests share, so each of them needs a single line. The dark palette test calls drawnImage directly, because it draws the view and not a lone bubble.

A single helper for bubbles would be shorter, but it would leave the third copy of the sequence in the dark palette test. Forcing all three onto one format would save a parameter, yet the dark palette test measures the colours of rendered text, and I don't want a tidy-up to touch how that text is rasterised. So the format and the background stay arguments, and each test keeps the values it has now. The background parameter is a Qt::GlobalColor, which selects the same QImage::fill overload as today.

Two points of order need care. The painter has to be ended before the image leaves drawnImage, because a QImage should not be handed on while a painter is still active on it, so I keep the explicit end() ahead of the return. In the dark palette test the rendering must also happen before QApplication::setPalette(original). The callable runs inside drawnImage, so the view is rendered by the time that call returns, and the palette is restored on the next line as it is now.

The frame test makes a concrete example. The bubble is resized to a width of 300, so today the image is 300 pixels wide, the opaque pixel is read at x = 280 and the transparent one at x = 299, y = 0. With paintedBubble(&bubble) the size still comes from bubble->size().toSize(), so the width is again 300 and the same two pixels are read, with 255 and 0 expected as before.

For the dark palette test, UxTestView sizes itself to 480 by 854 without a frame or scroll bars, so the image is normally 480 by 854. At present the render target is QRectF(image.rect()), and the image does not exist yet where the callable is written. I therefore take the viewport's rectangle once and use it for the image size, the target and the source. A widget's rect() starts at (0, 0), as does an image's, so the target is still (0, 0, 480, 854) and the scale stays at one to one.

No new test is called for, since the three existing ones exercise both helpers and their checks stay put. Their images can become const, because afterwards the tests only read from them. The remark about painting with no scene or view moves to paintedBubble, where it now covers both callers. The summary at the top of the file lists what the anonymous namespace helpers do, so it should mention drawing images as well.

@@ -4,7 +4,7 @@
  * adopts. Each test gets a freshly shown UxTestView from init and a teardown in cleanup.
  * showBubble places a bubble in that view's scene at its preferred height. Helpers in the
  * anonymous namespace measure height for a width, build square image widgets, locate link anchors
- * by scanning a grid, and flush deferred deletions. The tests cover text round-trips,
+ * by scanning a grid, draw images, and flush deferred deletions. The tests cover text round-trips,
  * height-for-width sizing and reflow, ownership of handed widgets, taps versus links, painting of
  * the frame and tail, legibility under a dark palette, and mirroring under right-to-left layout.
  */
@@ -63,6 +63,26 @@
     image->setImage(QString(), QSize(side, side));
     image->setPixmap(pixmap);
     return image;
+}
+
+// Returns an image of the given size, filled with background and then drawn on by paint. The
+// painter is ended before the image is returned, so its pixels are ready to be read.
+template <typename Paint>
+QImage drawnImage(const QSize &size, QImage::Format format, Qt::GlobalColor background, Paint paint)
+{
+    QImage image(size, format);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The bubble at its current size, painted straight into a transparent image without scene or view.
+QImage paintedBubble(UxBubbleItem *bubble)
+{
+    return drawnImage(bubble->size().toSize(), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                      [bubble](QPainter *painter) { bubble->paint(painter, nullptr, nullptr); });
 }
 
 void processDeferredDeletes()
@@ -583,12 +603,7 @@
     bubble.setAvatar(square(100));
     bubble.setMessage(QStringLiteral("message"));
     bubble.resize(300, heightAt(&bubble, 300));
-    // Painted straight into a transparent image, with no scene or view.
-    QImage image(bubble.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    bubble.paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = paintedBubble(&bubble);
 
     // Opaque inside the frame, right of the avatar; nothing in the margin.
     const QColor inside = image.pixelColor(image.width() - 20, image.height() / 2);
@@ -630,13 +645,12 @@
     // Pending layout requests are delivered so every part is placed before rendering.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    QImage image(m_view->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // The whole viewport is rendered into the black-filled image, so what is measured is what the
-    // view shows.
-    m_view->render(&painter, QRectF(image.rect()), m_view->viewport()->rect());
-    painter.end();
+    // The whole viewport is rendered onto black, so what is measured is what the view shows.
+    const QRect viewport = m_view->viewport()->rect();
+    const QImage image = drawnImage(viewport.size(), QImage::Format_ARGB32, Qt::black,
+                                    [this, viewport](QPainter *painter) {
+                                        m_view->render(painter, QRectF(viewport), viewport);
+                                    });
     QApplication::setPalette(original);
 
     // Inside the frame, clear of its border.
@@ -679,11 +693,7 @@
     // The icons sit in the left half exactly when the layout runs right to left.
     QCOMPARE(icon->geometry().center().x() < bubble.size().width() / 2, rtl);
 
-    QImage image(bubble.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    bubble.paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = paintedBubble(&bubble);
     // The tail fills the gap between avatar and frame near the avatar's top,
     // and only there.
     const int gap = rtl ? int(face.left()) - 4 : int(face.right()) + 4;
